An image or SWF movie dragged over any clip inside an actor is offered that clip as its drop target, even when the clip is a text container or mere decoration. Letting go there then fails, and it can leave an exchange action without media, with its own undo step, in the scene. Such media should be offered only a container that the drop can really fill. Over other parts of an unlocked actor, an image should be placed as a new actor and an SWF movie should be refused. Locked actors still take nothing.

HitTestDropTarget decides what the author sees during a drag, and PutIntoContainer decides what the drop does, but the two use different rules. The hit test takes whatever lies under the pointer, finds its outermost actor, and accepts any clip that is not the actor itself. ContainerAround may move the hit up to a clip that the design element names, but otherwise the hit is kept, and it becomes m_target all the same. The only later objection is the lock.

PutIntoContainer is stricter. It needs a VQActionGeneralData for the name of the target clip, and it discovers only at the end whether it has one. By then it may have opened an undo step and called AddActorAction with VQThemeNames::kExchange. If the cast to VQActionGeneralData gives null, the function returns false, but the exchange action stays in the scene and step.reset() closes the step around it. The author is told that nothing happened, although the model has changed.

Take an image over a decorative clip named "shade" inside an unlocked actor whose element can exchange content. Today m_target becomes that clip, its rectangle is computed and the hit test returns kEffectCopy. At the drop, InCurrentScene finds no record, so the exchange branch runs and adds the action. InAction probably finds nothing for "shade", and AddMediaRecord gets a null container and returns null. The result is false, with an action left behind that carries no media for the clip.

A text container fails in a similar way. If its record is already in the current scene, that record is probably not a VQActionGeneralData, so a "Replace Content" step is opened and nothing is written. If there is no record in the scene, the exchange branch runs as before and AddMediaRecord refuses the container because its kind is not kKindMedia. In both cases the pointer promised a copy that the drop does not deliver.

The cause is that the hit test never asks whether the container can take media. I want one predicate, TakesMedia, that answers this with the same facts the drop relies on. A described container of another kind is refused. A described media container is accepted when the actor's element can exchange its content. Failing that, a media record of that name in the current scene or an earlier one is enough, because the drop can write to it.

I considered leaving the hit test alone and undoing the exchange action when no record turns up. That would keep the scene clean, but the outline and the copy cursor would still be wrong, and the author would still lose the drop. It would also need a way to abandon an open VQUndoTransaction, and I do not want to assume that one exists. Deciding before anything is written needs no rollback.

In HitTestDropTarget the candidate clip becomes a separate variable, inside, which is null when the pointer is over the actor itself or over no actor. From it I derive two reasons for having no target: the actor is locked, or the carried media is refused. Only a surviving candidate becomes m_target, and its rectangle is computed when it differs from the one shown before. ContentTargetChanged is still called once per hit test with the old and the new target, so the actors hear when a target is withdrawn.

The lock has to stay a stronger answer than the refusal. A locked actor returns kEffectNone whatever is dragged, also when the clip is a text container. A refusal only clears the target, and the existing placeable test then decides. For an image that test gives kEffectCopy, so OnDrop goes past PutIntoContainer to AddActor, provided the theme's player actor carries the image. An SWF movie is not placeable, so it gets kEffectNone.

Placing the image is the consistent choice. When the hit is the actor itself, m_target is already null and an image is already accepted for placement. An inner clip that holds no media is no different to the author, who usually cannot tell which clip of an actor lies under the pointer.

The rule applies only to images and SWF movies, the two types that OnDrop sends to PutIntoContainer. That condition moves into IsContainerMedia, so the hit test and the drop cannot drift apart on it. Design elements, sounds and videos keep the target they get today. A video in particular is accepted only because m_target is set, so withdrawing the target from it would refuse a drop that is taken now.

PutIntoContainer is reordered around a small MediaRecord, which holds the data, its action and its scene. It first looks for a media record in the current scene. Without one, it uses the exchange action, but only when the element can exchange and describes a container of that name. Otherwise it looks in the earlier scenes. A step is opened only after one of these has been found, so a missing record no longer produces an empty "Replace Content" step. AddMediaRecord returns VQActionGeneralData, which is what it creates, so its result fits the record without another cast.

The requirement for a description changes one corner. If an exchangeable element does not describe the clip but an earlier scene has a media record for it, the present code adds an exchange action and depends on the analysis of the live actor to supply a record. The new order writes to the earlier record, which is known to exist. I assume that this analysis finds no slot that the element leaves undescribed. That still has to be checked against the themes, because such a slot would no longer be offered until it has a record.

For "shade" without any record, the new hit test finds no container and no record, so m_target is null and the rectangle is 0, 0, 0, 0. The image still gets kEffectCopy, and letting it go adds an actor. The same position gives kEffectNone for an SWF movie. For a media container of an exchangeable actor, the target, the rectangle and the choice between replacing and exchanging come out as they do now.

Tests should drag an image over a text container and over an undescribed inner clip, and expect an empty GetContentTargetRect, kEffectCopy and one new actor without an exchange action on the old one. An SWF movie in the same places should give kEffectNone and leave the scene's actions as they were. A media container should still be outlined and filled, both with a record in the scene and through the exchange action. A text container of a locked actor should still refuse the image, because that case shows the lock being answered before the fallback to placement.

@@ -92,7 +92,7 @@
 
 // A new media record of the action for the element's container (null for none or a text
 // container): the one the analysis makes for an empty slot.
-VQActionData* AddMediaRecord(VQPresentationPointAction* action, const VQCAssetContentContainer* container) {
+VQActionGeneralData* AddMediaRecord(VQPresentationPointAction* action, const VQCAssetContentContainer* container) {
     if (!container || container->GetKind() != VQCAssetContentContainer::kKindMedia) return nullptr;
     auto* media = new VQActionGeneralData;
     media->SetRefCounted();
@@ -113,6 +113,45 @@
         if (container && container->GetTargetName() == name) return container;
     }
     return nullptr;
+}
+
+// Whether the asset is of a kind that is put into containers.
+bool IsContainerMedia(const VQCAsset* asset) {
+    return asset->GetType() == VQAssetType::kImage || asset->GetType() == VQAssetType::kMovieClip;
+}
+
+// The record a container's media is written to, with its action and, for an action that
+// was there before the drop, its scene.
+struct MediaRecord {
+    VQActionGeneralData* data = nullptr;
+    VQPresentationPointAction* action = nullptr;
+    VQPresentationPoint* scene = nullptr;
+};
+
+MediaRecord RecordInCurrentScene(VQCPresentation& p, int32_t actorId, const VQString& name) {
+    MediaRecord record;
+    VQActionData* data = VQStageContainerData::InCurrentScene(p, actorId, name, &record.action);
+    record.data = VQDynamicCast<VQActionGeneralData>(data);
+    if (record.data) record.scene = p.GetCurrentPoint();
+    return record;
+}
+
+MediaRecord RecordInEarlierScenes(VQCPresentation& p, int32_t actorId, const VQString& name) {
+    MediaRecord record;
+    VQActionData* data = VQStageContainerData::InEarlierScenes(p, actorId, name, &record.action, &record.scene);
+    record.data = VQDynamicCast<VQActionGeneralData>(data);
+    return record;
+}
+
+// Whether media let go over the actor's clip of that name finds a record: a new one, when
+// the element describes the clip as a media container (null: not described) and can
+// exchange its content, else one that a scene has already.
+bool TakesMedia(VQCPresentation& p, int32_t actorId, const VQCAssetContentContainer* container, bool canExchange,
+                const VQString& name) {
+    if (actorId == -1) return false;
+    if (container && container->GetKind() != VQCAssetContentContainer::kKindMedia) return false;
+    if (container && canExchange) return true;
+    return RecordInCurrentScene(p, actorId, name).data || RecordInEarlierScenes(p, actorId, name).data;
 }
 
 int32_t InstanceIdOf(VQPlayerDisplayObject* clip) {
@@ -187,7 +226,8 @@
 
 uint32_t VQStageAssetDrop::HitTestDropTarget(const VQPoint& point) {
     VQPresentationRenderer* renderer = m_editor.GetRenderer();
-    if (!m_preview || !renderer) return kEffectNone;
+    VQCPresentation* p = m_editor.GetPresentation();
+    if (!m_preview || !renderer || !p) return kEffectNone;
     // The preview is not its own target: it steps aside for the hit test.
     const bool visible = m_preview->IsVisible();
     m_preview->SetVisible(false);
@@ -195,27 +235,30 @@
     VQPlayerDisplayObject* hit = renderer->HitTestWithBounds(point.x, point.y, &bounds);
     m_preview->SetVisible(visible);
     VQPlayerDisplayObject* actor = OutermostActor(hit);
-    if (actor && hit != actor) hit = ContainerAround(hit, actor);
+    VQPlayerDisplayObject* inside = actor && hit != actor ? ContainerAround(hit, actor) : nullptr;
+    // A locked actor's containers take nothing.
+    const bool locked = inside && m_editor.IsActorLocked(inside);
+    VQCAsset* const carried = m_wrapped ? m_wrapped : m_dragged;
+    if (inside && !locked && IsContainerMedia(carried)) {
+        // Only a container the drop can fill is a target for such media.
+        const int32_t id = InstanceIdOf(actor);
+        const VQString name = inside->GetName();
+        if (!TakesMedia(*p, id, ContainerTargeting(ElementOfActor(id), name), DesignElementOf(id) != nullptr, name))
+            inside = nullptr;
+    }
     VQPlayerDisplayObject* const shown = m_target;
-    if (hit && actor && actor != hit && hit != m_target) {
+    m_target = locked ? nullptr : inside;
+    if (!m_target) {
+        m_targetRect = VQRect(0, 0, 0, 0);
+    } else if (m_target != shown) {
         // A container inside an actor clip.
-        m_target = hit;
         const VQPoint topLeft = renderer->StageToView(VQPoint(bounds.left, bounds.top));
         const VQPoint bottomRight = renderer->StageToView(VQPoint(bounds.right, bounds.bottom));
         m_targetRect = VQRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    } else if (!hit || !actor || actor == hit) {
-        m_target = nullptr;
-        m_targetRect = VQRect(0, 0, 0, 0);
-    }
-    // A locked actor's containers take nothing.
-    if (m_target && m_editor.IsActorLocked(m_target)) {
-        m_target = nullptr;
-        m_targetRect = VQRect(0, 0, 0, 0);
-        VQPresentationReports::ContentTargetChanged(shown, m_target);
-        return kEffectNone;
     }
     VQPresentationReports::ContentTargetChanged(shown, m_target);
-    const int32_t type = (m_wrapped ? m_wrapped : m_dragged)->GetType();
+    if (locked) return kEffectNone;
+    const int32_t type = carried->GetType();
     const bool placeable =
         type == VQAssetType::kDesignElement || type == VQAssetType::kImage || type == VQAssetType::kSound;
     return m_target || placeable ? kEffectCopy : kEffectNone;
@@ -269,7 +312,7 @@
     EndMediaDrag();
     const int32_t type = m_dragged->GetType();
     VQCAsset* media = m_wrapped ? m_wrapped : m_dragged;
-    const bool containable = media->GetType() == VQAssetType::kImage || media->GetType() == VQAssetType::kMovieClip;
+    const bool containable = IsContainerMedia(media);
     bool added = false;
     if (m_target && containable) added = PutIntoContainer(media);
     else if (type == VQAssetType::kDesignElement && IsMovieClip(m_preview)) added = AddActor(point);
@@ -355,37 +398,38 @@
     VQRenderActionObject holdActor(actor);
     media->AddRef();
     RemovePreview();
-    VQPresentationPointAction* action = nullptr;
-    VQPresentationPoint* scene = nullptr;
     std::optional<VQUndoTransaction> step;
-    VQActionData* data = VQStageContainerData::InCurrentScene(*p, id, name, &action);
-    if (data) {
-        scene = p->GetCurrentPoint();
+    MediaRecord record = RecordInCurrentScene(*p, id, name);
+    VQCAssetDesignElement* element = record.data ? nullptr : DesignElementOf(id);
+    const VQCAssetContentContainer* container = ContainerTargeting(element, name);
+    if (!record.data && !container) record = RecordInEarlierScenes(*p, id, name);
+    // No step is opened before there is a record, or a container to make one for.
+    if (record.data) {
         step.emplace(VQString::Formatted(kReplaceContentStep, name.c_str()).c_str());
-    } else if (VQCAssetDesignElement* element = DesignElementOf(id)) {
+    } else if (container) {
         // The actor takes new content in this scene through its own exchange action.
         step.emplace(VQString::Formatted(kExchangeContentStep, element->GetName().c_str()).c_str());
-        action = p->AddActorAction(id, element, VQString(VQThemeNames::kExchange), VQString(), 0);
-        if (action) {
+        record.action = p->AddActorAction(id, element, VQString(VQThemeNames::kExchange), VQString(), 0);
+        if (record.action) {
             {
                 VQUndoRecordingSuspender quiet;
                 m_editor.RefreshStage(false);
             }
-            VQCAssetContentContainer::CreateContainerActionData(false, renderer->FindActorClip(id), id, action, p);
+            VQCAssetContentContainer::CreateContainerActionData(false, renderer->FindActorClip(id), id, record.action,
+                                                                p);
             // The exchange is a new action of the actor: its controls take it.
             m_editor.RefreshActionControls();
-            data = VQStageContainerData::InAction(action, name);
+            VQActionData* data = VQStageContainerData::InAction(record.action, name);
+            record.data = VQDynamicCast<VQActionGeneralData>(data);
             // A container already showing media is no empty slot to the analysis of the
             // live actor: its record is made from the element's own description of it.
-            if (!data) data = AddMediaRecord(action, ContainerTargeting(element, name));
+            if (!record.data) record.data = AddMediaRecord(record.action, container);
         }
-    } else if ((data = VQStageContainerData::InEarlierScenes(*p, id, name, &action, &scene))) {
-        step.emplace(VQString::Formatted(kReplaceContentStep, name.c_str()).c_str());
-    }
-    auto* general = VQDynamicCast<VQActionGeneralData>(data);
+    }
+    VQActionGeneralData* const general = record.data;
     if (general) {
         // What followed the old content inside the container goes with it.
-        if (scene) scene->RemoveDependentActions(action);
+        if (record.scene) record.scene->RemoveDependentActions(record.action);
         if (!bounds.IsEmpty()) general->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
         general->SetMedia(MediaNameOf(media, bounds).c_str());
         p->InvalidateActorPreviews(id, true);
